In a text entry, the Left and Right keys always move the cursor by one byte, even while Control is held, so crossing a longer text takes many presses. Holding Control with Left or Right should move the cursor to the start of the previous or next word, as players expect from other text fields. Without Control both keys should behave as they do today, and the cursor must still stay out of the protected prefix.

In `typed`, a key whose character is a control character goes straight to `edit(event.key)`, and anything else goes to `insert`. Only the key code reaches `edit`, so it cannot tell Control+Left from a plain Left. The event itself carries `device`, the OIS object that produced it, and for a key event that object is the keyboard. The state of the Control keys is therefore available in `typed`, but it is not consulted there.

I decide this in `typed` rather than in `edit`, because the signature of `edit` is declared in the header as taking only a key, and its documented set of keys can stay as it is. Both Control keys count, and I ask through `isKeyDown`. An event can also be built without a device, and the tests probably do that, so a null `device` has to mean that Control is up. The cast to `OIS::Keyboard` is static, which relies on key events coming from a keyboard. The new branches sit behind the `is_control` check, so a key that carries a printable character is still typed.

A word here is a run of bytes without a space or line feed, and both directions stop at the start of a word. Take "red fox den" with the cursor at 11, the end of the text. Control+Left gives 10 today; with the change it gives 8, and further presses give 4 and 0. From 0, Control+Right gives 1 today; with the change it gives 4, then 8, then 11, because after the last word the end of the text is the only place left to go. Since space and line feed are single ASCII bytes, a word step cannot land inside a multi-byte UTF-8 character, as long as the text is valid UTF-8.

The backward search knows nothing of the style tags and may return a position inside the protected prefix. With "{red}my fox" and the cursor at 8, it finds no blank before "my" and returns 0. I pass the result through `adjust_cursor`, which keeps the cursor between `prefix_end` and the end of the text, so it stops at 5. A second clamp in the search would only duplicate that rule. An entry that takes only letters, digits and "-" normally holds no blanks, so there Control with an arrow goes to one end of the text. I accept that rather than giving "-" a special meaning.

A test needs a small `OIS::Keyboard` subclass whose `isKeyDown` reports a Control key as held. It should pin down the positions above in both directions, a run of several blanks, trailing blanks, an empty text and the stop at the prefix. It should also check that Left and Right still move by one when the device is null or Control is up, and that the text is unchanged after a word step.

@@ -33,6 +33,35 @@
 bool is_control(unsigned char c)
 {
     return c < 32 || c == 127;
+}
+
+// What separates words for the cursor.
+constexpr std::string_view blanks = " \n";
+
+// Whether a Control key is held on the event's keyboard; an event without a
+// device has none held.
+bool control_down(const OIS::KeyEvent& event)
+{
+    const auto* keyboard = static_cast<const OIS::Keyboard*>(event.device);
+    return keyboard && (keyboard->isKeyDown(OIS::KC_LCONTROL) || keyboard->isKeyDown(OIS::KC_RCONTROL));
+}
+
+// The start of the last word that starts before `at`; 0 when there is none.
+std::size_t previous_word(const std::string& text, std::size_t at)
+{
+    const std::size_t last = at == 0 ? std::string::npos : text.find_last_not_of(blanks, at - 1);
+    if (last == std::string::npos)
+        return 0;
+    const std::size_t blank = text.find_last_of(blanks, last);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The start of the first word past the blanks that follow `at`; the text's
+// end when there is none.
+std::size_t next_word(const std::string& text, std::size_t at)
+{
+    const std::size_t start = text.find_first_not_of(blanks, std::min(text.find_first_of(blanks, at), text.size()));
+    return std::min(start, text.size());
 }
 
 // The prefix that ends at `end` grown by each tag that starts right there
@@ -81,10 +110,14 @@
                                     [&event](const keypad_digit& entry) { return entry.key == event.key; });
     if (digit != std::end(keypad) && manager.numlock_function && manager.numlock_function())
         c = static_cast<unsigned char>(digit->digit);
-    if (is_control(c))
+    if (!is_control(c))
+        insert(c, event.text);
+    else if (event.key == OIS::KC_LEFT && control_down(event))
+        adjust_cursor(static_cast<unsigned>(previous_word(text, cursor_pos)));
+    else if (event.key == OIS::KC_RIGHT && control_down(event))
+        adjust_cursor(static_cast<unsigned>(next_word(text, cursor_pos)));
+    else
         edit(event.key);
-    else
-        insert(c, event.text);
     draw();
 }
 
